The PCX registry record is empty until `RegisterPcxFormat` runs, so `GetPcxEntry` hands out a record with null fields before that. Each further registration call also writes the whole record again, although the registry already points at it and reads it without locks. The record should be complete and usable from program start and never change. The writer's option names and colour masks are separate tables that have to agree, so a mismatch between them, or a badly ended name list, should stop the build. What gets registered must stay the same.

Today `g_pcxEntry` is a mutable global initialised with `{}`, and `RegisterPcxFormat` assigns its real contents just before it passes the address to `RegisterFormat`. `GetPcxEntry` returns that address unconditionally. The record therefore has two states, and nothing in the return type tells a caller which one it gets. Before registration `GetPcxEntry()->extension` is a null pointer, and so are the probe and both factories. After registration the extension is `u"pcx"` and the other fields are filled in.

The second weakness is the repeated write. The registry stores the pointer, not a copy, and its contract is that readers use it without locks once start-up is over. It also ignores an entry that is already in the list, so calling `RegisterPcxFormat` twice looks harmless. In fact the second call assigns every field of a record that the registry already exposes. The PCX test suites each register the format in their set-up, so repeated calls are an ordinary use. The values written are identical, but an unsynchronised write next to lock-free reads is still a data race if another thread is looking at the record.

Nothing in the record depends on run time. The two texts are literals, the option and mask tables are already `constexpr`, and the probe and the factories are plain functions whose addresses are constant expressions. `FormatEntry` is an aggregate, and both `RegisterFormat` and `GetPcxEntry` deal in `const FormatEntry*`. So I make the record a `constexpr FormatEntry` called `kPcxEntry`, and registration shrinks to passing its address. `ProbePcx` is defined further down, but the codec header declares it, so the initialiser can name it.

I considered keeping the mutable global and filling it only on the first call, or filling it from `GetPcxEntry` as well. Either way a run-time state remains that has to be guarded, for data that is known at compile time. A constant removes that state, and the compiler then rejects any later attempt to write to it. I use designated initialisers because the present positional list of eight values, ending in a bare `nullptr`, is hard to match to its fields. The framework's reader header already uses `std::atomic_ref`, so the code is C++20 and the syntax is available.

With everything constant, the agreement between `kPcxOptions` and `kPcxMasks` can be checked during the build. The names form one character array in which each name ends with a NUL and an empty name ends the list, while the masks are an ordinary array with one value per option. The two are tied together only by the comment about one mask for the one option. A small `constexpr` function, `CountOptionNames`, walks the names, and a `static_assert` compares its result with `std::size(kPcxMasks)`. That needs `<iterator>`, and I include `<cstddef>` for `size_t`.

The explicit `\0` in `u"Normal\0"` is the easiest thing to lose. The array has 8 units: six letters, the written NUL and the literal's own NUL. The walk counts one name and stops at position 7, which is the last unit, so the result is 1 and matches the single mask. If someone shortens the literal to `u"Normal"`, the array has 7 units, the walk again ends at position 7, and that is now past the end. The function then returns 0 and the build fails. A name placed behind an empty one also gives 0, because the walk stops before the last unit.

The registered values stay as they are: the same extension, description, probe, factories and tables, with `paramKinds` still null. `companionFiles` is left out of the initialiser, as it is today, and keeps its default of null. The one difference a caller can notice is that `GetPcxEntry` gives a complete record before registration.

A test should call `GetPcxEntry` without registering first and check that the extension, the probe and both factories are set. A second one can call `RegisterPcxFormat` twice and check that the registry's count does not grow on the second call. The table agreement needs no run-time test, since a mismatch does not compile.

@@ -1,5 +1,7 @@
 // The PC Paintbrush entry of the format registry, its probe, the fixed palettes and the
 // registration function.
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "formats/codecs/pcx/PcxCodec.h"
@@ -16,13 +18,42 @@
   return new (std::nothrow) rg_pcx_Writer(path, entry);
 }
 
+// Counts the names of a writer-option list: each name ends with a NUL, and an empty name ends the
+// list. Gives 0 when the array does not end exactly with that empty name, so that the check below
+// refuses a list whose last NUL was forgotten or whose names go on behind an empty one.
+template <size_t N>
+constexpr size_t CountOptionNames(const char16_t (&list)[N]) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < N && list[pos] != u'\0') {
+    while (pos < N && list[pos] != u'\0') ++pos;
+    ++pos;  // past the NUL of this name
+    ++count;
+  }
+  return pos + 1 == N ? count : 0;
+}
+
 // "Normal": 2, 4, 16 and 256 colours and 24-bit colour.
 constexpr char16_t kPcxOptions[] = u"Normal\0";
 // One mask for the one option; the writer's switch accepts exactly these five formats and refuses
 // any other with RG_E_COLORFORMAT.
 constexpr uint32_t kPcxMasks[] = {CF_2 | CF_4 | CF_16 | CF_256 | CF_RGB24};
 
-FormatEntry g_pcxEntry = {};
+static_assert(CountOptionNames(kPcxOptions) == std::size(kPcxMasks),
+              "every PCX writer option needs a name and a colour mask");
+
+// The registry keeps a pointer to this record and reads it without locks, so it is a constant:
+// complete before any registration and never written afterwards.
+constexpr FormatEntry kPcxEntry = {
+    .extension = u"pcx",
+    .description = u"PC Paintbrush image",
+    .probe = ProbePcx,
+    .createReader = CreatePcxReader,
+    .createWriter = CreatePcxWriter,
+    .writerOptions = kPcxOptions,
+    .colorMasks = kPcxMasks,
+    .paramKinds = nullptr,  // the option takes no parameter
+};
 
 }  // namespace
 
@@ -62,10 +93,8 @@
   return RG_OK;
 }
 
-const FormatEntry* GetPcxEntry() { return &g_pcxEntry; }
+// The record is complete at any time, also before RegisterPcxFormat.
+const FormatEntry* GetPcxEntry() { return &kPcxEntry; }
 
-void RegisterPcxFormat() {
-  g_pcxEntry = {u"pcx",          u"PC Paintbrush image", ProbePcx,  CreatePcxReader,
-                CreatePcxWriter, kPcxOptions,            kPcxMasks, nullptr};
-  RegisterFormat(&g_pcxEntry);
-}
+// The registry does not add an entry twice, so a repeated call changes nothing.
+void RegisterPcxFormat() { RegisterFormat(&kPcxEntry); }
